The exceptions test is meant to show that a ValidationException keeps its own copy of the error list, but some broken constructors would pass it. One that moves the records out of the caller's list goes unnoticed, and so does one that keeps a reference to a list that is empty at construction. The test should fail in both situations. It should also confirm that a refused null message leaves the caller's list as it was, and that records stay in the given order, repeats included. Callers rely on their list being left unchanged.

The test gives each case a local list, `errors`, builds the exception from it, changes the list, and then compares the printed form with the expected text. The intent is sound: if the exception still depends on the caller's list, the change should appear in the output. The weak spot is the statement that makes the change, `if (!errors.empty()) errors[0].subject = "changed";`. It acts only when the list still has something in it after construction, and it never asks why the list might be empty.

That matters because `ValidationException` takes its list as a non-const `std::vector<ErrorInfo>&`, so a constructor is able to move from it. The class documentation promises that the caller's list is left unchanged, and this test does not check that promise. If the constructor moved the records, `errors` would be empty afterwards, the guard would skip the change, and the exception would print the right text from the records it took. The guard hides exactly the fault that the test ought to catch.

The case with code 1083, message "m" and the records a/b and c/d shows this. With a moving constructor, the present lines find `errors` empty, change nothing, and compare the output with "Error Code: 1083\nMessage: m\nDetails: \na: b\nc: d\n", which matches. Under the new lines, the list is compared with a snapshot taken before construction. The snapshot holds two pairs and the moved-from list holds none, so the check fails at once. With a constructor that copies, both sides hold the same two pairs and the check passes.

The second hole is the case with code 1083, message "m" and an empty list. Here the guard is false for an innocent reason, so the list is never changed. An exception that held a reference to it would still print "Error Code: 1083\nMessage: m\n" and pass. The new lines always append a record with subject and detail "added". A held reference would then print a Details section containing "added: added", while a true copy still prints the two-line text that the case expects.

For the comparison I need the list's contents from before construction. `ErrorInfo` is a plain struct of two strings with no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the struct would change a public header for the sake of one test, which is too much. Converting a list to a vector of string pairs inside the test gives me equality, and gtest prints the pairs readably when a check fails. The conversion uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

I considered simply asserting that `errors` is not empty before changing its first subject. That would catch a full move, but it would not suit the empty-list case, and it would miss a constructor that reorders the caller's list or alters a record in it. Comparing the whole list with the snapshot covers all of these in one check, and it works for every case in the table. For the plain `ConfigStoreException` cases both sides are empty, so the comparison is harmless and needs no condition.

The change made after construction should also be thorough. Setting only `errors[0].subject` leaves the details and any later record as they were, so the present line tests independence through a single field. I overwrite both fields of every record and then append one, which changes both the contents and the length. Besides the printed text, I compare the result of `GetErrors()` with the snapshot, because that accessor is documented to return the records copied at construction, in their order. That check applies only when the case builds a `ValidationException`, so it sits behind `c.errors`.

Order deserves an input of its own. The two-record case has a/b before c/d, which is already sorted, so a constructor that sorted or deduplicated its copy would produce the same output. I add a case with the records b/2, a/1 and b/2. Its printed form must list "b: 2", "a: 1" and "b: 2" again, one per line. Sorting would put "a: 1" first, and removing duplicates would lose a line, so either fault shows in the text as well as in the accessor check.

The refusal path needs the same care. One case passes a null message together with the record a/b, and today the catch block checks the exception text and the empty recorder but says nothing about the list. A constructor that emptied the list before refusing the message would pass. Comparing with the snapshot just before `continue` closes that gap, provided the snapshot is taken outside the `try`, so I take it right where the local list is created.

Timing against the recorder is worth a thought, because the expected host calls are compared exactly. The snapshot only copies strings, and both list comparisons after a successful construction come later than the `rec::Calls()` check, so they cannot disturb it. The existing checks on printed text and logging keep their expectations. Since the documented behaviour is to copy the list and leave the caller's alone, I expect the library to satisfy the stricter checks without any change to it.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "cssupport/errors/exceptions.h"
 #include "hostrt/recording/recording_host.h"
 
@@ -36,7 +39,29 @@
   };
 }
 
-// Base-reference printing, list copies, null messages refused before logging.
+// The subject and detail of each record, in order. ErrorInfo has no equality operator; pairs of
+// strings have one, and gtest prints them readably.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records RecordsOf(const Errors& errors) {
+  Records records;
+  for (const auto& error : errors) {
+    records.emplace_back(error.subject, error.detail);
+  }
+  return records;
+}
+
+// Overwrites every record and appends one, so that even an empty list changes.
+void ChangeList(Errors& errors) {
+  for (auto& error : errors) {
+    error.subject = "changed";
+    error.detail = "changed";
+  }
+  errors.push_back({"added", "added"});
+}
+
+// Base-reference printing, list copies that leave the caller's list unchanged,
+// null messages refused before logging.
 TEST(Exceptions, PrintCodeMessageAndDetailsAndLogConstruction) {
   const struct {
     int code;
@@ -48,6 +73,9 @@
       {1083, "m", Errors{}, "Error Code: 1083\nMessage: m\n"},
       {1083, "m", Errors{{"a", "b"}, {"c", "d"}},
        "Error Code: 1083\nMessage: m\nDetails: \na: b\nc: d\n"},
+      // Neither sorted nor free of repeats: the copy keeps the given order.
+      {1083, "m", Errors{{"b", "2"}, {"a", "1"}, {"b", "2"}},
+       "Error Code: 1083\nMessage: m\nDetails: \nb: 2\na: 1\nb: 2\n"},
       {7, "%n", Errors{{"", ""}},
        "Error Code: 7\nMessage: %n\nDetails: \n: \n"},
       {1082, nullptr, {}, nullptr},
@@ -55,9 +83,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed != nullptr ? c.printed : "null");
-    // A copy of the case's list, so that changing it after construction shows whether the
-    // exception kept its own copy.
+    // The caller's list, a copy of the case's. Comparing it with `given` shows whether the
+    // constructor left it alone; changing it afterwards shows whether the exception kept its own
+    // copy.
     Errors errors = c.errors.value_or(Errors{});
+    const Records given = RecordsOf(errors);
     rec::Reset();
     std::unique_ptr<ConfigStoreException> e;
     try {
@@ -68,15 +98,24 @@
       // recorder must still be empty.
       EXPECT_STREQ(refused.what(), "exception message must not be null");
       EXPECT_TRUE(c.message == nullptr && rec::Calls().empty());
+      // The refusal leaves the caller's list alone too.
+      EXPECT_EQ(RecordsOf(errors), given);
       continue;
     }
     ASSERT_NE(c.message, nullptr);
     // The logged line is "[code] message", e.g. "[1083] m" for the second case.
     EXPECT_EQ(rec::Calls(), ConstructionCalls("[" + std::to_string(c.code) +
                                               "] " + c.message));
-    // The caller's list changes after construction; the printed form below must still show the
-    // original subject.
-    if (!errors.empty()) errors[0].subject = "changed";
+    // The constructor takes the list by non-const reference and must only read it. Records moved
+    // out of it would still print correctly below, so the list itself is compared.
+    EXPECT_EQ(RecordsOf(errors), given);
+    // The caller's list changes after construction; the exception's records and the printed form
+    // below must still be the original ones.
+    ChangeList(errors);
+    if (c.errors) {
+      EXPECT_EQ(RecordsOf(static_cast<ValidationException&>(*e).GetErrors()),
+                given);
+    }
     // The details appear only when printed through the derived type; through the base pointer,
     // toString prints the code and message alone.
     EXPECT_EQ(c.errors ? static_cast<ValidationException&>(*e).toString()
